The star tracker helper tests never stop a flash read or a firmware update while it is running. A stopped job has to report its own failure event, with a first parameter that marks the stop. For these two jobs a regression there would go unnoticed. Cover both: a stopped flash read must leave no wrong data in its file, and an update stopped while erasing must write no flash.

StrHelper runs four kinds of job, and its header says that a stopped job ends with its failure event carrying 1 as the first parameter. The case just before the firmware tests ends with the refusal INVALID_READ_LENGTH, so it deals with starting a flash read and not with interrupting one. The case before AWrongUnlockCodeFailsTheUpdate ends an update through a refused erase, which is the device's failure and not the operator's stop. If either job lost the stop mark, or carried on to its success event, these cases would still pass.

I write one case per job and put each beside the cases of the same job. A single looped case would be shorter, but the two jobs need different setups and different checks afterwards. It would also start a second job right after a stop, which mixes in the question of whether the helper recovers. Both cases use the model's request history to time the stop, because a fixed sleep would depend on how fast the machine is.

For the flash read I put 100 * 1024 bytes of pattern into region 2 and delay each reply by 20 ms. That is 100 reads and at least two seconds of work, so a stop sent once three reads have been seen lands well inside the job. The expected last event is FLASH_READ_FAILED with 1 and 0, and fewer than 10 reads may have gone out. The file must then be a prefix of the pattern. If the job had stored two blocks, for example, the file would hold 2048 bytes equal to the first 2048 of the region. I do not require a minimum size, because whether a stopped read keeps its blocks is probably so but still has to be checked in the helper. The size comparison comes before std::equal so that it cannot run past the end of the pattern.

For the update a file of 100 bytes is enough, since the regions are unlocked and erased before any write, whatever the size of the file. I wait for the first erase request. The helper declares ERASE_DELAY_MS as 500, so the polling in eventually, which looks every 5 ms, has ample time to send the stop during the first region. The last event must be FIRMWARE_UPDATE_FAILED with 1 and 0; a refused erase gives 0 and 0 instead, and that difference is what the case pins down. Region 8 must still be locked, which shows that the job did not work through the remaining regions before noticing the stop, and there must be no write request.

In both cases I compare only the last event. The end event is what the handler relies on to learn that the job is over, and the neighbouring erase case judges its job by the last event too. No new include or fixture member is needed, because the model already offers the delayed reply, the flash access and the lock state.

@@ -315,6 +315,24 @@
             StrHelper::INVALID_READ_LENGTH);
 }
 
+TEST_F(StrHelperTest, AStoppedFlashReadFailsAndLeavesNoWrongData) {
+  helper.disableTimestamping();
+  const Bytes region = pattern(100 * 1024, 4);
+  model.writeFlash(2, 0, region);
+  // 100 reads with late replies take two seconds or more, so the stop arrives in the middle.
+  model.injectFault(ReplyFault::LATE, -1, 20);
+  ASSERT_EQ(helper.startFlashRead("/mnt/sd0/str", 2, 100 * 1024), RESULT_OK);
+  ASSERT_TRUE(eventually([&] { return requestsOf(3).size() >= 3; }));
+  helper.stopProcess();
+  std::vector<SeenEvent> seen = untilEnd();
+  EXPECT_EQ(seen.back(), (SeenEvent{StrHelper::FLASH_READ_FAILED, 1, 0}));
+  EXPECT_LT(requestsOf(3).size(), 10u);
+  // Whatever the file holds has to be the start of the region.
+  const Bytes file = read("/mnt/sd0/str/flashread.bin");
+  ASSERT_LE(file.size(), region.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), region.begin()));
+}
+
 TEST_F(StrHelperTest, FirmwareUnlocksAndErasesEightRegionsThenWrites) {
   const Bytes firmware = pattern(2500, 5);
   write("/mnt/sd0/str/fw.bin", firmware);
@@ -389,6 +407,20 @@
   EXPECT_EQ(seen.back(), (SeenEvent{StrHelper::FIRMWARE_UPDATE_FAILED, 0, 0}));
   // A refused erase is not tried again, unlike a download block.
   EXPECT_EQ(requestsOf(5).size(), 1u);
+  EXPECT_TRUE(requestsOf(2).empty());
+}
+
+TEST_F(StrHelperTest, AStopDuringTheErasesEndsTheUpdateBeforeAnyWrite) {
+  write("/mnt/sd0/str/fw.bin", pattern(100, 1));
+  ASSERT_EQ(helper.startFirmwareUpdate("/mnt/sd0/str/fw.bin"), RESULT_OK);
+  // The helper waits 500 ms after each erase request, so the stop comes while most of the eight
+  // regions are still to be done.
+  ASSERT_TRUE(eventually([&] { return !requestsOf(5).empty(); }));
+  helper.stopProcess();
+  std::vector<SeenEvent> seen = untilEnd();
+  // The 1 marks the stop; a refused erase ends the job with 0.
+  EXPECT_EQ(seen.back(), (SeenEvent{StrHelper::FIRMWARE_UPDATE_FAILED, 1, 0}));
+  EXPECT_FALSE(model.unlocked(8));
   EXPECT_TRUE(requestsOf(2).empty());
 }
 
